The tests of the PDF export do not look closely enough at pages after the first. The comparison of our PDF writer with Qt's engine exports two pages but draws only page 1, so a misplaced second page would pass. In the three-page file, the size of page 2 is not checked, and the report title is only counted over the whole file. Please have both tests judge each page they export: its text and ink against Qt's page, and its paper size and title in the three-page file. A failure should name the page concerned.

The comparison test writes the same report twice, once through our PDF writer and once through Qt's engine, and then looks at both files with poppler. Its `picture` lambda passes `-f 1 -l 1` to `pdftoppm`, so the only page that is ever drawn is page 1. The test calls `R.AddPages(2)`, so the second page is exported in both files and then ignored by every ink check.

The text check does cover both pages, but only as one string. `text` runs `pdftotext` over the whole file and calls `simplified()`, which folds each run of white space into one blank. That is right for ignoring small gaps, but it also folds away the page break. If our writer moved the last line of page 1 to the top of page 2, the folded strings would still be equal.

The three-page test has a similar gap. It matches the size lines of page 1 and page 3 in the `pdfinfo` output and says nothing about page 2, although `-l 3` asks for all three. It also counts the title over the whole text and expects 3. Three titles on page 1 and none on the other two would satisfy that count just as well as one title per page.

Pages after the first are where a PDF writer has state to carry over: the transformation, the current font, the paper size. An error in that handling probably leaves page 1 intact, so the page that the comparison draws is the one least likely to show it. I therefore want the page to be a parameter of how the tests read a file.

Poppler's tools already take `-f` and `-l`, so a small `PageArgs` can build that pair from a page number. `PdfText` takes an optional page, with 0 meaning the whole file, and `PdfPicture` takes a required one. Both go next to `Tool` in the anonymous namespace, because `PdfText` serves both tests and the drawing follows the same pattern. The whole-file text checks stay in place and simply call `PdfText` without a page.

`PdfPicture` puts the page number into the stem of the image file. With one fixed stem per PDF, a failed run of `pdftoppm` for page 2 would leave the image of page 1 on disk, and the test would load it again and pass. With `-page1` and `-page2` in the names, a page that cannot be drawn gives a null `QImage`, and the `ASSERT_FALSE` on the picture stops the test.

For the ink I considered joining the counts of both pages into one long vector. That would need fewer changes, but it would weaken the check. The two-pixel window could reach from the last row of one page into the first row of the next, and the 15 percent tolerance on the amount of ink would let a surplus on one page hide a shortage on the other. Each page has to be compared on its own.

So the body of the existing `rows` loop becomes a lambda, `compare`, that takes two images and the direction. The window, the minimum of more than 10 inked rows or columns, and the tolerance stay as they are. A loop over pages 1 and 2 draws both files, checks that the sizes agree and calls `compare` for rows and for columns. Wrapping the old loop in another one would do the same work, but it would indent the whole comparison one level deeper for no benefit.

Suppose our writer draws everything on page 2 ten points too low. At present `text(ours)` and `text(qt)` are still equal, the pictures show page 1 only, and the test passes. With the new loop, page 1 passes as before, while on page 2 inked rows find no partner within two rows of Qt's, so `unmatched` is no longer 0. At 72 dpi ten points are ten pixels, far outside the window.

For the three-page file, suppose the titles fall 3, 0 and 0 on the pages. The present count gives 3 and is satisfied. The count per page gives 3 for the first page and 0 for the others, so each of the three expectations fails. Likewise, if page 2 came out as 842 x 595 points, no present pattern would notice. The new pattern wants 595 by 841 or 842, the same as for page 1, because both pages come from the same `R.AddPages(2)` call.

The new expectations should hold with the program as it stands. The title occurs three times in a file made of two pages of one design and one page of another, and the comparison test already finds it in a report holding only pages from `R.AddPages(2)`. That leaves one title per page, provided the fixture's pages of one design carry the same title, which is probably so. In the comparison I also ask for the title on each page of our file, because two empty texts would otherwise count as equal.

Failures have to say which page they mean, since the same expectations now run twice. In the comparison a `SCOPED_TRACE` with the page number covers the expectations inside `compare` as well, and in the three-page test the page number is appended to the count. The price is a few more poppler runs per test, which I accept. The comment above the comparison should also say that it works page by page.

@@ -57,6 +57,31 @@
   p.start(Program, Args);
   if (!p.waitForFinished(30000)) return String();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The arguments that make a poppler tool read one page, counted from 1. Page 0 gives none, and the
+// tool then reads the whole file.
+QStringList PageArgs(int Page) {
+  if (Page == 0) return QStringList();
+  const QString n = QString::number(Page);
+  return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// The text of one page of a PDF file, or of the whole file for page 0, in the layout of the paper.
+String PdfText(const String& File, int Page = 0) {
+  return Tool(QStringLiteral("pdftotext"),
+              PageArgs(Page) + QStringList{QStringLiteral("-layout"), File, QStringLiteral("-")});
+}
+
+// Draws one page of a PDF file in gray at 72 dpi, one pixel to a point. The tool's output is not
+// needed: if no picture was made, the image is null, which the caller has to check. The page is
+// part of the picture's name, so the picture of another page is never taken for it.
+QImage PdfPicture(const String& File, int Page) {
+  const String stem = File + QStringLiteral("-page%1").arg(Page);
+  Tool(QStringLiteral("pdftoppm"),
+       PageArgs(Page) + QStringList{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                    QStringLiteral("-singlefile"), QStringLiteral("-png"), File, stem});
+  return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -179,20 +204,26 @@
   // Sizes are in points: 210 mm / 25.4 * 72 = 595.3 and 297 mm gives 841.9, hence 841 or 842.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]\\b"))))
       << info.toStdString();
+  // The second page comes from the same design page as the first.
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+595(\\.\\d+)? x 84[12]\\b"))))
+      << info.toStdString();
   // The third page is the landscape one: 148 mm / 25.4 * 72 = 419.5, so 419 or 420 passes.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+595(\\.\\d+)? x 4(19|20)\\b"))))
       << info.toStdString();
   // pdfinfo prints the document's properties, not its page text, so the name found here comes from
   // the metadata.
   EXPECT_TRUE(info.contains(QStringLiteral("Кассовый отчёт"))) << info.toStdString();
-  const String text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  const String text = PdfText(file);
   for (const char* s : {"P1", "P2", "P3", "Итого"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("Кассовый отчёт")), 3);
+  // One title on each page: three on a single page would give the same total.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(PdfText(file, page).count(QStringLiteral("Кассовый отчёт")), 1) << "page " << page;
 }
 
 // The file of the PDF writer against the one of Qt's PDF engine, drawn by
-// poppler: the same texts, their ink in the same places.
+// poppler page by page: the same texts, their ink in the same places.
 TEST_F(ExportTest, ThePdfWriterDrawsThePagesAsQtsEngineDoes) {
   R.AddPages(2);
   QTemporaryDir dir;
@@ -212,28 +243,14 @@
     return file;
   };
   const String ours = write(false), qt = write(true);
-  auto text = [](const String& File) {
+  auto text = [](const String& File, int Page = 0) {
     // simplified() folds runs of white space into one blank, so the words and their order are
-    // compared, not the gaps between them.
-    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")}).simplified();
+    // compared, not the gaps between them. It folds page breaks too, so the pages are also
+    // compared one by one below.
+    return PdfText(File, Page).simplified();
   };
   EXPECT_EQ(text(ours), text(qt));
   EXPECT_TRUE(text(ours).contains(QStringLiteral("Кассовый отчёт"))) << text(ours).toStdString();
-  auto picture = [&dir](const String& File) {
-    const String stem = File + QStringLiteral("-page");
-    // Draws page 1 in gray at 72 dpi, one pixel to a point, into stem.png. The tool's output is
-    // not needed: if no picture was made, the image is null and the check below stops the test.
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("72"),
-                                      QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                                      File, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-  };
-  const QImage a = picture(ours), b = picture(qt);
-  ASSERT_FALSE(a.isNull());
-  // Equal sizes give both ink counts the same length, so index i means the same row or column in
-  // each.
-  ASSERT_EQ(a.size(), b.size());
   // The rows and columns holding ink: each within two pixels of the other's.
   auto ink = [](const QImage& I, bool Rows) {
     std::vector<int> counts(size_t(Rows ? I.height() : I.width()));
@@ -242,8 +259,9 @@
         if (qGray(I.pixel(x, y)) < 160) ++counts[size_t(Rows ? y : x)];
     return counts;
   };
-  for (bool rows : {true, false}) {
-    const std::vector<int> ia = ink(a, rows), ib = ink(b, rows);
+  // Compares the ink of our page A with that of Qt's page B, which has the same size.
+  auto compare = [&ink](const QImage& A, const QImage& B, bool Rows) {
+    const std::vector<int> ia = ink(A, Rows), ib = ink(B, Rows);
     int total = 0, unmatched = 0;
     for (size_t i = 0; i < ia.size(); ++i) {
       if (!ia[i]) continue;
@@ -256,13 +274,26 @@
     }
     // Keeps a blank or almost blank page from passing with nothing to match.
     EXPECT_GT(total, 10);
-    EXPECT_EQ(unmatched, 0) << (rows ? "rows" : "columns");
+    EXPECT_EQ(unmatched, 0) << (Rows ? "rows" : "columns");
     long sumA = 0, sumB = 0;
     for (int v : ia) sumA += v;
     for (int v : ib) sumB += v;
     // The amount of ink may differ by 15 percent: if Qt's page has 1000 dark pixels, 850 to 1150
     // pass.
     EXPECT_NEAR(double(sumA), double(sumB), 0.15 * double(sumB));
+  };
+  for (int page = 1; page <= 2; ++page) {
+    // Names the page in every failure below, those inside compare included.
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(text(ours, page), text(qt, page));
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(text(ours, page).contains(QStringLiteral("Кассовый отчёт")));
+    const QImage a = PdfPicture(ours, page), b = PdfPicture(qt, page);
+    ASSERT_FALSE(a.isNull());
+    // Equal sizes give both ink counts the same length, so index i means the same row or column in
+    // each.
+    ASSERT_EQ(a.size(), b.size());
+    for (bool rows : {true, false}) compare(a, b, rows);
   }
 }
 
